The chart benchmarks time filling the percentage chart and painting it, but scrolling it with "▼" and "▲" goes unmeasured. Scrolling is where a user would notice a slow repaint. We want a benchmark that scrolls the filled chart to the last person and back, repaints after each press, and reports the mean and the slowest press in milliseconds, plus the mean's share of a frame.

The three registered benchmarks are BM_FillFromBoard, BM_PaintChart and BM_FillAndPaint: fill alone, paint alone, and both together. None of them calls ScrollDown or ScrollUp, so the cost of a press has no figure today. A press does more than a paint. It moves firstVisible by up to 5 and rebuilds visibleItems, which copies ChartItem values with their label strings, and only then does the chart need painting. I want that sequence timed as one unit, because that is what the user waits for.

I add BM_ScrollAndPaint instead of putting a scroll step into BM_FillAndPaint, since that would change what the existing counters mean. One iteration is a full round trip, not a single press. The number of visible items shrinks as the chart scrolls down, so the work per press probably depends on the position. With one press per iteration, the mean would depend on where the run happened to stop. A round trip always ends with firstVisible back at 0, so every iteration does the same work and needs no reset copy inside the timed loop.

With 100 items, last is 99. Going down, firstVisible takes the values 5, 10 and so on up to 95, and then 99, because ScrollDown stops at the last index; that is 20 presses. Going up, it takes 94, 89 and so on down to 4, and then 0, which is another 20. The present benchmarks measure none of these 40 presses. If a round trip takes 80 ms in total, press_ms is 2 and frame_share is 2 / kFrameMs. With an empty chart, last would be -1 and neither loop would run, so press_ms guards against dividing by zero and reports 0, and frame_share follows it.

The slowest press gets its own counter, because a mean over the round trip can hide an expensive position near the top. It is a maximum over the whole run, so a single scheduling hiccup can raise it. For that reason frame_share is based on the mean, and worst_press_ms stands beside it as a plain figure. The layout from Filled is kept throughout the scrolling. That the chart window also keeps its layout on a press is my assumption and still has to be checked; if it recomputes the layout, the figure slightly understates a real press.

ScrollDown and ScrollUp have the same signature, so one lambda taking a function pointer covers both directions and keeps the timing in one place. Each press makes two clock reads, which should be negligible next to a paint. There is no result to assert in a benchmark, but a quick check is that the loops end and that the reported time of one iteration is close to 40 times press_ms for the 100-person board.

@@ -112,6 +112,36 @@
   }
 }
 
+// One iteration presses "▼" until the last person is the first visible item, then "▲" back to the
+// top, painting after every press. The layout stays the one computed after filling.
+void BM_ScrollAndPaint(benchmark::State& state) {
+  ui::chart::ChartState chart = Filled();
+  const int last = static_cast<int>(chart.items.size()) - 1;
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  double totalMs = 0, worstMs = 0;
+  int presses = 0;
+  const auto press = [&](bool (*scroll)(ui::chart::ChartState&)) {
+    const auto start = Clock::now();
+    scroll(chart);
+    Paint(chart, image);
+    const double ms = Milliseconds(start);
+    benchmark::DoNotOptimize(image.constBits());
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
+    ++presses;
+  };
+  // Example: 100 people take 20 presses down (5, 10 ... 95, 99) and 20 up (94, 89 ... 4, 0).
+  for (auto _ : state) {
+    while (chart.firstVisible < last) press(ui::chart::ScrollDown);
+    while (chart.firstVisible > 0) press(ui::chart::ScrollUp);
+  }
+  // Reports 0 rather than dividing by zero when there was nobody to scroll past.
+  const double meanMs = presses > 0 ? totalMs / presses : 0;
+  state.counters["press_ms"] = meanMs;
+  state.counters["worst_press_ms"] = worstMs;
+  state.counters["frame_share"] = meanMs / kFrameMs;
+}
+
 void BM_FillAndPaint(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   // A default ChartState, filled from nothing, as the baseline painting.
@@ -140,6 +170,7 @@
 
 BENCHMARK(BM_FillFromBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
